Whether a reader was started by its own exec or forked by the resident parent is decided by flags and branches in several functions, so the rules for where its picture planes live are hard to follow. Two cases also go wrong. A forked reader whose movie open throws keeps its plane storage set to the heap. A reader of its own exec that cannot start its measuring thread measures after its first picture, yet `plane_storage_settled()` still returns false. Give each kind of reader its rules in one place and correct both cases, with other behaviour unchanged.

The difference between the two kinds of reader travels through this code as a bool. `serve_movie` takes `own_exec`, hands it to `settling_aside`, tests it twice inside the opener lambda, and passes its negation to `settled_storage_movie`. That class then keeps it as `forked_` next to a second flag, `heap_first_`. To learn what a forked reader does with its planes, I have to collect those pieces from the opener and the movie wrapper and work out their order myself.

The forked rule is this: set the storage to the heap before the open, keep it there until the first picture is made, then switch to automatic, or switch at once if no movie opened. The own-exec rule is different: measure on a separate thread while the movie opens, join that thread when the open ends, and settle again after each picture. Neither rule is stated in one piece of code, and both of the wrong cases come from that scattering.

The first wrong case is an open that throws. The lambda sets the heap, calls `open`, and restores automatic only inside `if (!movie)`. An exception skips that branch. The own-exec side does not have this problem, because its join sits in the destructor of the local `finish_at_end` struct. So the present code protects one kind of reader against exceptions and leaves the other unprotected.

As an example, take a forked reader whose opener throws `std::bad_alloc`. Today the storage setting is `heap` before the call and still `heap` after the exception has left the lambda. With the new code it is `automatic` by then. An opener that returns an empty pointer ends with `automatic` both today and afterwards, so the two kinds of failure finally agree. `serve_requests` probably turns the exception into a failed information reply; that should be checked, but the setting ought to be right whoever catches it.

The second wrong case is a failed thread start. The catch block says that the planes stay on the heap. That is not quite true, because `decode_frame` calls `lib::settle_plane_storage()` after every picture of a reader that is not forked, so the measurement does happen after the first one. That call never stores `plane_storage_was_settled`, though. The flag is stored only in the thread's lambda and in the resident parent's path.

Take a reader of its own exec where constructing `std::thread` throws, and let it make one picture. Today `plane_storage_settled()` returns false at that point, and it keeps returning false after every later picture. Under the new code it returns true once the first picture is done, which is what the function promises: whether this reader has measured where its planes live. The movie reader's test kit writes that value to a file, so the answer is worth getting right.

To fix this I put the measurement and the store of the flag in one small function, `settle_storage`, and use it at all four places that settle: the thread, the call after each picture, the parent's first measurement and the parent's callback before each spare. Adding a single store to `decode_frame` would also correct the value, but the pair could then drift apart again at the next call site. In the parent's callback the extra store changes nothing, since the flag is already true by then.

For the rules themselves I use a small abstract class, `reader_storage`, with two notifications: the open has ended, and a picture has been made. `own_exec_storage` takes over the job of `settling_aside` and adds the settling after each picture. `forked_storage` holds the heap-first rule. The movie wrapper then only forwards its calls and reports each finished picture, without knowing which kind of reader it serves.

The smaller alternative is to keep the bools and extend `finish_at_end` to restore the storage as well. That would cure the throwing open, but it would add one more test of `own_exec` to the ones that already make this hard to read. I prefer to remove the flag. `serve_movie` becomes a template over the storage class, so each call in `movhost_main` names the kind of reader directly instead of passing `true` or `false`.

Construction order is the reason for a template rather than a storage object passed in by the caller. The own-exec storage starts a thread in its constructor, while `reports_from_environment` and `ignore_broken_pipes` must both be called before any thread exists. The object therefore has to be created inside `serve_movie`, at the point where `settling` is created today. A default-constructed `Storage storage;` does that for both kinds, and the forked kind starts no thread.

One small shift in timing follows. The forked reader sets the heap when its storage object is constructed, rather than on the first line of the opener lambda. Between those two points `serve_movie` only creates the two stream objects and enters `serve_requests`. I do not expect any plane to be allocated there, and if one were, it would come from the heap that was filled ahead, which is harmless. The setting during the open is `heap`, as it is now.

The end of the open is reported by a local struct with a destructor, in the manner of `finish_at_end`, but it also carries whether a movie was obtained. That is set only after the wrapper has been built, so an allocation failure in `std::make_shared` counts as a failed open too. The struct is declared before the movie pointer and is destroyed on every way out of the lambda, so the own-exec reader still joins its thread before the lambda is left.

A first picture that fails keeps its present treatment. If `movie_->decode_frame` throws, the statement after it does not run, so a forked reader stays on the heap until a picture succeeds. I leave that alone, because the filled heap is meant for the first picture that is really made. `std::exchange` on `heap_first_` still ensures that the switch to automatic happens once. The wrapper holds the storage by reference, which is safe because the storage is a local of `serve_movie` and `serve_requests` drops the movie when it ends.

A test should pin down the forked path with three openers: one that throws, one that returns empty and one that succeeds. The plane storage setting should be automatic after the first two, and after the third it should be heap until one picture has been made and automatic from then on. For a reader of its own exec, `plane_storage_settled()` should be true once the open has ended normally. The failed thread start is harder to provoke, but a limit on the process's threads should reach it, and then the value should turn true after the first picture. The comments move with the rules they explain, and the one in the catch block now says what really happens.

@@ -66,65 +66,96 @@
 
 std::atomic<bool> plane_storage_was_settled{false};
 
-// The plane storage's measurement on a thread of its own, joined by finish() or at the end.
-class settling_aside {
- public:
-  explicit settling_aside(bool wanted) {
-    if (!wanted) return;
+// Settles where planes live, and lets plane_storage_settled() tell it.
+void settle_storage() noexcept {
+  lib::settle_plane_storage();
+  plane_storage_was_settled.store(true, std::memory_order_relaxed);
+}
+
+// Where the planes of one reader live, from its start on: one class for each way in which
+// a reader is started, told of the reader's steps.
+class reader_storage {
+ public:
+  virtual ~reader_storage() = default;
+  // The open has ended; opened: with a movie to serve, not with none or an exception.
+  virtual void after_open(bool opened) = 0;
+  // A picture has been made; one that failed is not told.
+  virtual void after_picture() = 0;
+};
+
+// The storage of a reader of its own exec: measured on a thread of its own while the movie
+// opens, and settled again after every picture, which costs nothing once huge pages won and
+// measures anew, a few times, where they lost: an answer taken beside the open can hold for
+// the moment only.
+class own_exec_storage final : public reader_storage {
+ public:
+  own_exec_storage() {
     try {
-      thread_ = std::thread([] {
-        lib::settle_plane_storage();
-        plane_storage_was_settled.store(true, std::memory_order_relaxed);
-      });
+      thread_ = std::thread(settle_storage);
     } catch (const std::exception&) {
-      // No thread: the planes stay on the heap.
+      // No thread: the planes are on the heap until the first picture has been made.
     }
   }
-  settling_aside(const settling_aside&) = delete;
-  settling_aside& operator=(const settling_aside&) = delete;
-  ~settling_aside() { finish(); }
+  ~own_exec_storage() override { finish(); }
+  void after_open(bool) override { finish(); }
+  void after_picture() override { settle_storage(); }
+
+ private:
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
 
- private:
   std::thread thread_;
 };
 
-// The reader's movie as to where its planes live. A forked reader makes its first picture in
+// The storage of a reader forked by the parent. Such a reader makes its first picture in
 // the heap that its spare filled ahead, whose pages are in place, and the planes after it
 // take the storage that the parent measured: the heap past what was filled has fresh 4 KiB
 // pages, and a UHD movie with its planes there reads a sixth slower than with them on huge
 // pages. The parent measures again before each spare where huge pages lost, so a forked
-// reader never measures on the way to a reply (20 ms there, at every first picture). A reader
-// of its own exec settles the storage again after every picture, which costs nothing once
-// huge pages won and measures anew, a few times, where they lost: it measured while its movie
-// opened, and an answer taken beside that can hold for the moment only.
+// reader never measures on the way to a reply (20 ms there, at every first picture).
+class forked_storage final : public reader_storage {
+ public:
+  forked_storage() { lib::set_plane_storage(lib::plane_storage::heap); }
+  // The heap stays for the first picture of a movie that opened.
+  void after_open(bool opened) override {
+    if (!opened) leave_heap();
+  }
+  void after_picture() override { leave_heap(); }
+
+ private:
+  void leave_heap() {
+    if (std::exchange(heap_first_, false))
+      lib::set_plane_storage(lib::plane_storage::automatic);
+  }
+
+  bool heap_first_ = true;
+};
+
+// The reader's movie, which tells the storage of every picture made. The storage must
+// outlive it.
 class settled_storage_movie final : public movie_access {
  public:
-  // forked: the storage is the heap from before the movie's open until the first picture.
-  settled_storage_movie(movie_ptr movie, bool forked)
-      : movie_(std::move(movie)), forked_(forked), heap_first_(forked) {}
+  settled_storage_movie(movie_ptr movie, reader_storage& storage)
+      : movie_(std::move(movie)), storage_(storage) {}
   movie_facts facts() const override { return movie_->facts(); }
   void decode_frame(img::image& image, std::int32_t time) override {
     movie_->decode_frame(image, time);
-    if (!forked_)
-      lib::settle_plane_storage();
-    else if (std::exchange(heap_first_, false))
-      lib::set_plane_storage(lib::plane_storage::automatic);
+    storage_.after_picture();
   }
   wave_context_ptr extract_audio() override { return movie_->extract_audio(); }
   wave_context_ptr start_audio_job() override { return movie_->start_audio_job(); }
 
  private:
   movie_ptr movie_;
-  bool forked_;
-  bool heap_first_;
-};
-
-// own_exec: started by its own exec, not forked by the resident parent, whose children find
-// their heap filled ahead and the plane storage settled.
-int serve_movie(int argc, char** argv, const reporting_opener& open, bool own_exec) {
+  reader_storage& storage_;
+};
+
+// Storage: own_exec_storage for a reader started by its own exec, forked_storage for one
+// forked by the resident parent, whose children find their heap filled ahead and the plane
+// storage settled.
+template <class Storage>
+int serve_movie(int argc, char** argv, const reporting_opener& open) {
   if (argc != 2) return -1;
   // A player that has gone must end the loop through a failed write, not a signal.
   platform::ignore_broken_pipes();
@@ -141,24 +172,25 @@
   // every plane and decoder buffer comes from the heap, each page faulted and zeroed apart.
   // Aside, while the movie opens, and done before the first request is read: the player's
   // watch counts every thread of the reader against the reply it waits for, and the
-  // information reply's budget covers the start.
-  settling_aside settling(own_exec);
+  // information reply's budget covers the start. Made no sooner than here: it may start a
+  // thread, and the calls above must come before any.
+  Storage storage;
   standard_input_reader input;
   standard_output_writer output;
   return serve_requests(
       argv[1],
       [&](const std::string& path) {
-        struct finish_at_end {
-          settling_aside& settling;
-          ~finish_at_end() { settling.finish(); }
-        } at_end{settling};
-        if (!own_exec) lib::set_plane_storage(lib::plane_storage::heap);
+        // Tells the storage on every way out, an exception's too.
+        struct end_of_open {
+          reader_storage& storage;
+          bool opened;
+          ~end_of_open() { storage.after_open(opened); }
+        } at_end{storage, false};
         movie_ptr movie = open(path, on_frame);
-        if (!movie) {
-          if (!own_exec) lib::set_plane_storage(lib::plane_storage::automatic);
-          return movie;
-        }
-        return movie_ptr(std::make_shared<settled_storage_movie>(std::move(movie), !own_exec));
+        if (!movie) return movie;
+        movie = std::make_shared<settled_storage_movie>(std::move(movie), storage);
+        at_end.opened = true;
+        return movie;
       },
       input, output);
 }
@@ -173,14 +205,15 @@
     // Measured here, on the one thread, before any child: each reader forked inherits the
     // answer. One of dearer is measured again before a later spare, a few times at most: the
     // parent starts while the player's first movie plays.
-    lib::settle_plane_storage();
-    plane_storage_was_settled.store(true, std::memory_order_relaxed);
+    settle_storage();
     return platform::serve_forks(
         control,
-        [&open](int n, char** arguments) { return serve_movie(n, arguments, open, false); },
-        [] { lib::settle_plane_storage(); });
-  }
-  return serve_movie(argc, argv, open, true);
+        [&open](int n, char** arguments) {
+          return serve_movie<forked_storage>(n, arguments, open);
+        },
+        settle_storage);
+  }
+  return serve_movie<own_exec_storage>(argc, argv, open);
 }
 
 }  // namespace vkr
